Windows are fitted to their title and their screen as they open, but nothing follows what changes while they stay open. A dialog given a longer title, or a changes mark, after it shows has that title cut. One standing near an edge can end up outside the work area when the resolution drops or a screen goes away.

Open dialogs standing at their own size should widen for a title that outgrows them, where their maximum width and the work area allow, and come back whole into a changed work area. A width or place the user chose should otherwise stay.

The class promises windows whole on their screen for as long as its object lives, but the work is done by `Fit`, which answers a window being shown. It takes the title's width and the work area as they are at that moment, works out a size and a place, and applies them. The constructor installs an event filter on the application and does nothing else, so no change to a screen is ever heard. The closing part of the event filter's switch has no case for a title that changes either.

Both inputs do change under an open window. `setWindowTitle` can be called at any time, and `setWindowModified` changes what the title bar shows where the title carries "[*]". The work area changes when the resolution does, when a panel appears, or when a screen is unplugged. In each case the window keeps the geometry worked out from the old values.

Take a dialog 300 wide at x 500 whose title needs 292 according to `WholeTitleWidth`. Its title is then replaced by one that needs 432. Today the width stays 300 and the title bar cuts the text. With the new handling the dialog becomes 432 wide, centred on where it stood, so its left edge goes to 434, and it is then checked against the work area.

For the screen, take a dialog of 400 by 300 at (1500, 700) in a work area of 1920 by 1040 that shrinks to 1280 by 984. Today its position stays as it is as far as this class is concerned, wholly to the right of what is left. With the new handling it goes through `PlacementInWorkArea`, which leaves a rectangle lying wholly inside the area alone and otherwise shrinks the window where it is too large and centres it. This dialog keeps its size and lands in the middle.

The obvious shortcut is to call `Fit` again on each of these events. I don't want that, because `Fit` also sets the height to what the layout needs when nothing in the window uses more. That is right for a window just opening, but on an open one it would undo a height the user has set merely because an asterisk appeared in the title. So the later pass is a function of its own, `Refit`, which looks at the title's width and the work area only.

The two passes should still agree on what they share. The clamped title width becomes `TitleWidthWithin`, and the last step of `Fit`, which centres, places, resizes and moves, becomes `PlaceAtSize` with the same statements in the same order. `Fit` calls both, so its result for a window being shown is what it is today.

The user's own choices need more care than the arithmetic. Someone may narrow a dialog below its title on purpose, and a title that toggles its changes mark must not make the window spring back each time. I therefore keep on the window the title width it was last fitted to, and widen only when the new title needs more than that. With 400 fitted and the window narrowed to 300, a title needing 390 changes nothing, while one needing 410 widens it to 410, once.

The work area is remembered in the same way. If it equals the one last fitted to and the title has not outgrown the window, `Refit` neither moves nor resizes anything, so a dialog pushed partly off the edge stays there through a title change. A consequence I accept is that a window dragged to a screen with a different work area is brought whole into that one at its next title or state change, which fits what the class is for.

The remembered title width is already limited by the work area, and that matters when an area shrinks and grows again. If the area allows only 780 for a title that needs 900, keeping the larger figure would make the title look already fitted once the space returns. So when the area differs, the remembered width is replaced by the current one, and only within the same area is the larger of the two kept.

`Refit` leaves a window alone while it is hidden, minimised, maximised or full screen, because its current size is not one to fit. It also leaves the remembered values untouched then, so the change is still pending when the window returns to its own size. Listening for `WindowStateChange` picks it up at that point. Under an X11 window manager the restored geometry may arrive after the state does, so leaving maximised is the one path I would still check by hand.

I run `Refit` from a zero timer with the window as its context, as the existing handler for late frames does. `setWindowTitle` is then not surprised by a resize inside its own call, and a window destroyed in the meantime cancels the timer. Several events in a row cost little, because after the first pass the remembered values match and the rest find nothing to do.

On the screen side, the constructor connects `availableGeometryChanged` for the screens present, and `screenAdded` so that later ones are watched too. `screenRemoved` needs its own connection, since a vanished screen has no geometry left to report and its windows pass to another. Each of these but `screenAdded` goes over the application's top level widgets and keeps those that `Fitted` accepts, so menus, tips and frameless panels stay out of it. All the connections use the fitting object as context and end with it.

A window whose maximum width is below its title's need is still not widened, by the same condition `Fit` uses. Widening leaves the height as it is: a layout that wraps text may then need a little less, but trimming it would bring back the problem with heights the user has set. The remembered values are dynamic properties on the window, and its public interface does not change.

A test should show a dialog, give it a longer title, let the event loop run, and expect a width of at least `WholeTitleWidth` within the work area. It should then narrow the dialog, set a shorter title, and expect the width to stay. A further case should make the dialog taller than its fields and check that a title change keeps that height. The screen paths are harder to drive on the offscreen platform, so they probably need a look on a real desktop.

@@ -21,6 +21,12 @@
 // thin frame): the bar's height is then the style's.
 constexpr int MinimumTitleBar = 16;
 
+// The title's width and the work area a window was last fitted to: while it
+// stands open it is fitted again only for a title that needs more, or for
+// another work area, so a width or a place the user gave it is kept.
+const char* const TitleFittedProperty = "qvTitleWidthFitted";
+const char* const AreaFittedProperty = "qvWorkAreaFitted";
+
 } // namespace
 
 int WholeTitleWidth(const QWidget* window)
@@ -51,6 +57,33 @@
             return true;
     }
     return false;
+}
+
+// The width at which a window's title reads whole, as far as the work area
+// allows.
+int TitleWidthWithin(const QWidget* window, const QRect& area, const QMargins& frame)
+{
+    return std::min(WholeTitleWidth(window), area.width() - frame.left() - frame.right());
+}
+
+// Gives a window the size: centred where it stood, then its whole frame
+// within the work area.
+void PlaceAtSize(QWidget* window, const QSize& size, const QRect& area, const QMargins& frame)
+{
+    QRect place(window->pos(), size);
+    if (size != window->size())
+        place.moveCenter(QRect(window->pos(), window->size()).center());
+    place = PlacementInWorkArea(area, place, size, frame);
+    if (place.size() != window->size())
+        window->resize(place.size());
+    if (place.topLeft() != window->pos())
+        window->move(place.topLeft());
+}
+
+void RememberFitted(QWidget* window, int title, const QRect& area)
+{
+    window->setProperty(TitleFittedProperty, title);
+    window->setProperty(AreaFittedProperty, area);
 }
 
 // The windows the program shows as windows of their own, with a title bar:
@@ -84,7 +117,7 @@
     const QMargins frame = WindowFrameMargins(window);
     QSize size = window->size();
     // Its title whole, as far as the work area allows.
-    const int title = std::min(WholeTitleWidth(window), area.width() - frame.left() - frame.right());
+    const int title = TitleWidthWithin(window, area, frame);
     if (size.width() < title && window->maximumWidth() >= title)
         size.setWidth(title);
     // No strip left empty under its buttons.
@@ -94,18 +127,70 @@
         if (needed > 0 && size.height() > needed && window->minimumHeight() <= needed)
             size.setHeight(needed);
     }
-    // Centred where it stood, then its whole frame within the work area.
-    QRect place(window->pos(), size);
-    if (size != window->size())
-        place.moveCenter(QRect(window->pos(), window->size()).center());
-    place = PlacementInWorkArea(area, place, size, frame);
-    if (place.size() != window->size())
-        window->resize(place.size());
-    if (place.topLeft() != window->pos())
-        window->move(place.topLeft());
-}
-
-TWindowFitting::TWindowFitting() { QApplication::instance()->installEventFilter(this); }
+    PlaceAtSize(window, size, area, frame);
+    RememberFitted(window, title, area);
+}
+
+namespace {
+
+// Fits a window that stands open to what changed since it was last fitted:
+// a title that needs more width, another work area. Its height is left as it
+// is: the user may have set it. A window not at its own size (minimised,
+// maximised) is left for when it goes back to it.
+void Refit(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = WindowFrameMargins(window);
+    const int title = TitleWidthWithin(window, area, frame);
+    const int fitted = window->property(TitleFittedProperty).toInt();
+    const bool otherArea = window->property(AreaFittedProperty).toRect() != area;
+    QSize size = window->size();
+    const bool outgrown = title > fitted && size.width() < title && window->maximumWidth() >= title;
+    if (outgrown)
+        size.setWidth(title);
+    if (outgrown || otherArea)
+        PlaceAtSize(window, size, area, frame);
+    // In another work area the title may have been given less than before:
+    // it is widened again when the room comes back.
+    RememberFitted(window, otherArea ? title : std::max(title, fitted), area);
+}
+
+// Once the change at hand is over: not inside the call that set a title.
+void RefitLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] { Refit(window); });
+}
+
+void RefitOpenWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (Fitted(window))
+            RefitLater(window);
+    }
+}
+
+// Follows a screen's work area for as long as the context lives.
+void WatchScreen(const QScreen* screen, const QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [] { RefitOpenWindows(); });
+}
+
+} // namespace
+
+TWindowFitting::TWindowFitting()
+{
+    QApplication::instance()->installEventFilter(this);
+    for (const QScreen* screen : QApplication::screens())
+        WatchScreen(screen, this);
+    connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen, this); });
+    // The windows of a screen that goes away pass to another one.
+    connect(qApp, &QApplication::screenRemoved, this, [] { RefitOpenWindows(); });
+}
 
 TWindowFitting::~TWindowFitting()
 {
@@ -150,6 +235,14 @@
             });
         }
         break;
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+    case QEvent::WindowStateChange:
+        // Another title, or the mark of its changes, in a window that stands
+        // open; or a window back at its own size, which may have missed one.
+        if (Fitted(window))
+            RefitLater(window);
+        break;
     default:
         break;
     }
